The reachability tests accept results they should reject. A run that ends abandoned counts as a plain "offline" answer. The busy case still passes if the occupying request never reached the peer. The 50-character limit on the kept reply is never reached by any body, and the joined and abandoned runs only count endings without saying which ones came. Please make these tests pin the exact outcome of each run, the exact number of requests at the busy peer, and the cut at 50 characters. Jobs treat a failed and an abandoned test differently, so a mix-up must not go unnoticed.

The weakness starts in answerOf. The slot connected to Job::finished receives a Job::Outcome and stores only the result of comparing it with Job::Outcome::Done. Three outcomes exist, Done, Failed and Abandoned, and two of them collapse into false. The callers that expect an offline answer compare with std::optional<bool>(false), so they cannot tell a test that failed from one that somebody ended.

That distinction matters to the program. A job that awaits the reachability test continues with its own step when the test ends Failed, but it is abandoned itself when the test ends Abandoned, and its continuation is not called. A regression that ended the test as Abandoned on a refused connection would therefore stop an upload job silently, while this file stayed green.

Take the closed port as an example. If the job ended Abandoned there, the present slot would store false, the comparison with std::optional<bool>(false) would hold, and the case would pass. When answerOf returns std::optional<Job::Outcome>, the same run yields Abandoned, the expected value is Failed, and the case fails with both values in the message. An empty optional keeps its present meaning, which is that no answer came within HungMs.

I considered keeping the bool and adding a check of test.outcome() after each call. That leaves the lossy value in place and relies on every caller to remember the second check. Returning the outcome itself puts the precision in the one helper that all the cases share. answerOf can then also confirm that outcome() agrees with the signal, that the job is no longer running and that its step text is empty, since Job promises an empty step while it is idle. These checks run only when an answer came, because a run that hangs already fails through the empty optional.

The slot also overwrites its value if finished fires a second time before the wait returns, so a later outcome could hide the first one. An expectation that no answer is stored yet closes that hole at no cost. It sits beside the existing expectation that start() has returned, and the order between start() and the answer is still checked as before.

In the table of peers, the expected column becomes an outcome: Done for the page and the error page, Failed for the empty reply. The table has a second gap. RetString is compared with the first 50 characters of the body, yet the longest body there, the date line, has 28 characters. A job that kept the whole reply would pass every case.

Two more bodies settle that limit. One is exactly 50 characters of x, which must be kept whole. The other is the same 50 characters followed by "cut off", 57 in total, of which only the 50 x characters may remain. With the present bodies, a job that stored everything gives 28 characters where 28 are expected. With the longer body it would give 57 where 50 are expected, and a job that kept the end of the reply instead of its start would fail too. Both replies are non-empty, so both runs end Done.

The busy case has a different problem. It starts a request on inet directly, asks the job at once, cancels, and then accepts at most one request at the peer. Zero satisfies that bound. If the cancel wins the race against the connection, the peer may never see the direct request, and a single request wrongly sent by the job would also fit within the bound. Waiting until the peer has recorded one request before asking the job removes the race, and the final count can then be exactly one. A stalling peer does record its request line, because the abandon case already waits for that on its own slow peer.

It is also worth checking that the component is still executing after the job has answered. A busy answer should leave the other user's request alone, and the later Cancel() would hide a job that had already ended that request. The job keeps a flag for whether the component serves its own request, so its ending probably cancels only then. This is the one new expectation that rests on the job's internals, and it deserves a look there before I rely on it.

That check needs the stalled request to live long enough. Inet's default limit is 10000 milliseconds, whereas HungMs is 90000 and is meant for loaded machines. I set inet.RequestTimeout to HungMs before the first stalled request, so that a slow machine does not turn the occupying request into a time-out. The abandon case uses the same component and gains the same margin. Passing runs do not get slower, because both stalled requests are ended by a cancel.

The joined and abandoned runs count endings in an int, so the count alone says nothing about which outcome was emitted. Recording the outcomes in a QList lets the test state the whole sequence: Done after the joined start, then Done and Abandoned after abandon(), and still the same two once the cancelled request has finished. The wait for the first ending becomes a wait for a non-empty list, followed by an exact comparison, so two endings are still rejected. The return value of the start before the abandon is ignored today, and I expect it to be true, since the job is idle by then.

The connection behind that counter uses the test object as its context, although the counter is declared later and therefore dies first. If an assertion returned early while the job was running, a finished signal from the job's destruction could write into a dead local. I have not established whether the destructor emits one, but a local QObject declared after the list, the same pattern answerOf uses, makes the question irrelevant. What the tests should pin down in the end is simple: Failed where nothing usable comes back, Abandoned only after abandon(), one request at the busy peer, and 50 characters kept.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// The job's answer, once it has come (nothing when it never came).
-std::optional<bool> answerOf(ReachabilityTest& test)
+// The outcome the job ended with, once it has ended (nothing when it never did).
+std::optional<Job::Outcome> answerOf(ReachabilityTest& test)
 {
     // Stays empty when finished never fires within HungMs, so the caller sees nullopt rather than
-    // a false answer.
-    std::optional<bool> answer;
+    // an outcome.
+    std::optional<Job::Outcome> answer;
     bool returned = false;
     // The connection's context lives only for this call, so a later finished signal cannot write
     // into these dead locals.
@@ -39,27 +39,36 @@
         // returned is set only after the start() and step() checks, so a finished emitted from
         // inside start() fails here.
         EXPECT_TRUE(returned) << "answered before start() returned";
-        // Done means reachable; every other outcome maps to false.
-        answer = o == Job::Outcome::Done;
+        EXPECT_FALSE(answer.has_value()) << "answered twice";
+        // Kept as it came: Done means reachable, Failed means offline, and Abandoned is neither.
+        answer = o;
     });
     EXPECT_TRUE(test.start());
     EXPECT_FALSE(test.step().isEmpty());
     returned = true;
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, HungMs);
+    // The ended job tells the same outcome as its signal and is idle again.
+    if (answer) {
+        EXPECT_EQ(test.outcome(), *answer);
+        EXPECT_FALSE(test.running());
+        EXPECT_TRUE(test.step().isEmpty());
+    }
     return answer;
 }
 
 TEST(Reachability, NonEmptyReplyMeansOnline)
 {
-    // Each case gives the peer's status, body and stall flag, and the expected answer.
+    // Each case gives the peer's status, body and stall flag, and the expected outcome.
     const struct {
         const char* name;
         WeatherNetPeer::Options peer;
-        bool online;
+        Job::Outcome outcome;
     } cases[] = {
-        {"a page", {200, "Tue Dec 13 18:05:09 UTC 2026", false}, true},
-        {"an error page still came back", {404, "not here", false}, true},
-        {"an empty reply", {200, "", false}, false},
+        {"a page", {200, "Tue Dec 13 18:05:09 UTC 2026", false}, Job::Outcome::Done},
+        {"an error page still came back", {404, "not here", false}, Job::Outcome::Done},
+        {"a page of 50 characters", {200, QString(50, u'x'), false}, Job::Outcome::Done},
+        {"a longer page", {200, QString(50, u'x') + "cut off", false}, Job::Outcome::Done},
+        {"an empty reply", {200, "", false}, Job::Outcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +78,9 @@
         const QString host = peer.host();
         ReachabilityTest test(inet, host);
         // The 404 case shows that the status does not decide: a non-empty body counts as online.
-        EXPECT_EQ(answerOf(test), std::optional<bool>(c.online));
-        // RetString keeps at most the body's first 50 characters; these bodies are shorter, so it
-        // equals the whole body.
+        EXPECT_EQ(answerOf(test), std::optional<Job::Outcome>(c.outcome));
+        // RetString keeps at most the body's first 50 characters: the longer page is cut there,
+        // the other bodies are kept whole.
         EXPECT_EQ(test.RetString, QString(c.peer.body.left(50)));
         ASSERT_EQ(peer.requests().size(), 1);
         EXPECT_EQ(peer.requests()[0], "GET /cgi-bin/timer.pl HTTP/1.1");
@@ -91,8 +100,11 @@
                              unresolvableHost()}) {
         SCOPED_TRACE(h.toStdString());
         host = h;
-        EXPECT_EQ(answerOf(test), std::optional<bool>(false));
+        EXPECT_EQ(answerOf(test), std::optional<Job::Outcome>(Job::Outcome::Failed));
     }
+
+    // The stalled requests below are to end by a cancel, not by the component's time limit.
+    inet.RequestTimeout = HungMs;
 
     // While the component serves another request the answer is no, and
     // nothing new is sent.
@@ -101,23 +113,31 @@
     host = stall.host();
     // Inet is occupied by a request of its own to a peer that never replies.
     ASSERT_TRUE(inet.start(reachabilityUrl(stall.host())));
-    EXPECT_EQ(answerOf(test), std::optional<bool>(false));
+    // The peer has that request before the job asks, so one more would show in the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stall.requests().size() == 1; }, HungMs));
+    EXPECT_EQ(answerOf(test), std::optional<Job::Outcome>(Job::Outcome::Failed));
+    // The busy job leaves the request it did not make alone.
+    EXPECT_TRUE(inet.StillExecuting());
     inet.Cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inet.StillExecuting(); }, HungMs));
-    // At most the request Inet started directly; the busy job sends none.
-    EXPECT_LE(stall.requests().size(), 1);
+    // Exactly the request Inet started directly; the busy job sends none.
+    EXPECT_EQ(stall.requests().size(), 1);
 
     // A test that runs is joined: one request answers both.
     WeatherNetPeer page({200, "Tue Dec 13 18:05:09 UTC 2026", false});
     ASSERT_TRUE(page.ok());
     host = page.host();
-    int answers = 0;
-    QObject::connect(&test, &Job::finished, &test, [&] { ++answers; });
+    // Every ending from here on, in order. The context goes before the list does, so no finished
+    // signal can write into a dead list.
+    QList<Job::Outcome> answers;
+    QObject context;
+    QObject::connect(&test, &Job::finished, &context, [&](Job::Outcome o) { answers << o; });
     EXPECT_TRUE(test.start());
     // A second start while running returns false and sends nothing; the one reply finishes the job
     // once.
     EXPECT_FALSE(test.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, HungMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, HungMs));
+    EXPECT_EQ(answers, (QList<Job::Outcome>{Job::Outcome::Done}));
     EXPECT_EQ(test.outcome(), Job::Outcome::Done);
     EXPECT_EQ(page.requests().size(), 1);
 
@@ -125,15 +145,17 @@
     WeatherNetPeer slow({200, "late", true});
     ASSERT_TRUE(slow.ok());
     host = slow.host();
-    test.start();
+    EXPECT_TRUE(test.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requests().size() == 1; }, HungMs));
     test.abandon();
     EXPECT_EQ(test.outcome(), Job::Outcome::Abandoned);
+    EXPECT_FALSE(test.running());
     // abandon itself emits the second finished.
-    EXPECT_EQ(answers, 2);
+    const QList<Job::Outcome> doneThenAbandoned{Job::Outcome::Done, Job::Outcome::Abandoned};
+    EXPECT_EQ(answers, doneThenAbandoned);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inet.StillExecuting(); }, HungMs));  // the cancel's reply came
     // The cancelled request's late reply adds no answer.
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, doneThenAbandoned);
     EXPECT_EQ(test.outcome(), Job::Outcome::Abandoned);
 
     // An explicit port is kept, port 80 is added when none is given, and a host with user info
